In the random edits test, several rules are written out more than once. The choice between Shift and no modifier is spelled out for left clicks, right clicks, arrow keys and the other keys. The calculation of a random point in window coordinates appears twice. The rule that opening a label asks for its text is stated separately for the double click and for Return. If one copy changes and another does not, mouse and keyboard silently stop being tested alike. Please state each of these rules once, and keep the seeded run choosing the same edits as today.

The class imitates a user by drawing from a seeded generator, and the same decisions come up for the mouse and for the keyboard. Today those decisions are repeated where they are used. The expression that picks `Qt::ShiftModifier` or `Qt::NoModifier` stands in the left click of `Edit`, in `RightClick`, in `PressArrows` and in `PressKey`. `RightClick` and `PressKey` even carry the fact twice: they draw a `bool shift`, pass it to `ExpectRightButton`, and turn it into a modifier for the real event.

That last pattern is the one that bothers me most. The scripted dialog and the event have to agree, because a dialog that nobody expected fails the test, and so does an expected one that never comes. With two representations of Shift, a later change could script for one and send the other. If the same modifier value goes both to `ExpectRightButton` and to `ClickAt` or `Key`, that mismatch has no place to arise.

So I want a small helper, `ShiftOneIn`, which draws once through `OneIn` and returns a `Qt::KeyboardModifiers`. `ExpectRightButton` then takes the modifiers and derives its own `shift` with `testFlag`. The alternative is a helper that converts a `bool` to a modifier, but it would leave both variables in `RightClick` and `PressKey`. Since the event helpers accept `Qt::KeyboardModifiers` already, passing that type everywhere is the simpler choice.

The second repetition is the random point. `SomePlace` draws a point within the viewport's width and height and maps it to the window. `OnSomething` does the same within the `seen` rectangle, except that it adds `seen.topLeft()`. The viewport case is just the general one with a rectangle that begins at the origin, so `PlaceIn`, given a widget and a part of it, can serve both. `SomePlace` passes `viewport->rect()`, and `OnSomething` passes `seen`.

The third is the question for a label's text. `DoubleClick` compares `At(place)` with `lbl_TextInfo`, `PressKey` compares `kind` with it before Return, and `ExpectRightButton` compares with the same literal again. I put the opening rule into `ExpectOpening`, next to `ExpectRightButton`, so that both functions answer the same sort of question: given the kind of object, which dialog is about to come. The name of the label array becomes the constant `kLabel`, which the two functions share. `GiveText` keeps its job of writing the answer.

The main constraint is the order of the draws. The generator has a fixed seed, so one draw more, one fewer or one moved would change what happens from that edit on. `ShiftOneIn(2)` takes exactly one draw, as `OneIn(2)` does, and it stands where the old draw stood. In `PressKey` the modifier is still drawn before the `switch`, even though Delete makes no use of it, and in `PressArrows` it still comes between the key and the number of presses. `testFlag` and `ExpectOpening` draw nothing themselves, and `ExpectOpening` calls `GiveText` under the same condition as before.

Two expressions need care, because C++ does not specify the order in which function arguments are evaluated. One is `QPoint(Below(...), Below(...))`, the other is the left click, where `OnSomething()` and the draw for Shift are arguments of the same `ClickAt` call. Splitting them into separate statements would fix an order, but that order could differ from the one a given compiler uses now, and the chosen edits would then change. I therefore keep both as single expressions of the same shape, so a compiler has no evident reason to order them differently.

Take a right click with Shift on a label. At present `shift` is true, `ExpectRightButton("lbl_TextInfo", true)` expects the colour dialog, and `ClickAt` receives `Qt::ShiftModifier` from a second conditional. Afterwards `modifier` holds `Qt::ShiftModifier`, `testFlag` gives true, the colour dialog is expected just the same, and `ClickAt` gets that very value. Without Shift the flag is not set, and the label leads to the font dialog in both forms.

For the points, suppose `seen` begins at (100, 40), is 120 wide and 16 high, and the draws are 30 and 5. The present lines map (130, 45) from the object to the window, and `PlaceIn` maps the same (130, 45). For a viewport with the same two draws, the present lines map (30, 5). The new ones add the rectangle's corner (0, 0) and arrive at (30, 5) too. An empty part would still be wrong, since `Below` takes a remainder by its limit, but `OnSomething` returns `SomePlace()` for an empty `seen` before it gets that far.

I see no need for a new test, because this code is itself the body of one and no check changes. What has to hold is that the run still passes with the same seed. To be thorough, one can compare the file saved after the last edit with the one the present code produces: equal bytes would be strong evidence that the sequence of edits is unchanged.

@@ -43,8 +43,7 @@
       case 3:
         return DragSomething();
       case 4:
-        return ClickAt(OnSomething(), Qt::LeftButton,
-                       OneIn(2) ? Qt::ShiftModifier : Qt::NoModifier);
+        return ClickAt(OnSomething(), Qt::LeftButton, ShiftOneIn(2));
       case 5:
         return RightClick();
       case 6:
@@ -66,13 +65,21 @@
   }
 
  private:
+  // Shift one time in `count`, otherwise no modifier. Takes one draw.
+  Qt::KeyboardModifiers ShiftOneIn(int count) {
+    return OneIn(count) ? Qt::ShiftModifier : Qt::NoModifier;
+  }
+
+  // A random point inside this part of a widget, mapped to window coordinates because the mouse
+  // helpers take those. The part must not be empty.
+  QPoint PlaceIn(const QWidget& widget, const QRect& part) {
+    return widget.mapTo(window.get(),
+                        part.topLeft() + QPoint(Below(part.width()), Below(part.height())));
+  }
   // A place in the window where the screen can be seen.
   QPoint SomePlace() {
     const QWidget* viewport = Scroller().viewport();
-    // A random point inside the visible viewport, mapped to window coordinates because the mouse
-    // helpers take those.
-    return viewport->mapTo(window.get(),
-                           QPoint(Below(viewport->width()), Below(viewport->height())));
+    return PlaceIn(*viewport, viewport->rect());
   }
   // One on an object, which is scrolled to.
   QPoint OnSomething() {
@@ -89,8 +96,7 @@
     // can actually be seen of it.
     const QRect seen = object->visibleRegion().boundingRect();
     if (seen.isEmpty()) return SomePlace();
-    return object->mapTo(window.get(),
-                         seen.topLeft() + QPoint(Below(seen.width()), Below(seen.height())));
+    return PlaceIn(*object, seen);
   }
   // The kind of what is seen there, and of what has the keyboard, by the name of its array.
   std::string At(const QPoint& place) const {
@@ -111,15 +117,15 @@
   }
   void RightClick() {
     const QPoint place = OneIn(4) ? SomePlace() : OnSomething();
-    const bool shift = OneIn(2);
+    const auto modifier = ShiftOneIn(2);
     // The dialog script is set up before the click, because the click is what asks for it.
-    ExpectRightButton(At(place), shift);
-    ClickAt(place, Qt::RightButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    ExpectRightButton(At(place), modifier);
+    ClickAt(place, Qt::RightButton, modifier);
   }
   void DoubleClick() {
     const QPoint place = OnSomething();
-    // Double-clicking a label asks for its text, so the answer is scripted before the click.
-    if (At(place) == "lbl_TextInfo") GiveText();
+    // Here too the answer is scripted before the click.
+    ExpectOpening(At(place));
     DoubleClickAt(place);
     ConfirmSettings();
   }
@@ -133,14 +139,13 @@
   void PressArrows() {
     constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const Qt::Key key = kArrows[Below(4)];
-    const auto modifier = OneIn(3) ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto modifier = ShiftOneIn(3);
     // Presses the same arrow one to five times, with Shift one time in three.
     for (int i = Below(5); i >= 0; --i) Key(key, modifier);
   }
   void PressKey() {
     const std::string kind = KindOf(Focus());
-    const bool shift = OneIn(2);
-    const auto modifier = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto modifier = ShiftOneIn(2);
     switch (Below(3)) {
       case 0:
         // Delete on a location's name or value box asks first, and the answer is yes or no at
@@ -150,12 +155,12 @@
         }
         return Key(Qt::Key_Delete);
       case 1:
-        if (kind == "lbl_TextInfo") GiveText();
+        ExpectOpening(kind);
         Key(Qt::Key_Return, modifier);
         return ConfirmSettings();
       default:
         // The menu key leads to the same dialogs as a right click on the focused kind.
-        ExpectRightButton(kind, shift);
+        ExpectRightButton(kind, modifier);
         return Key(Qt::Key_Menu, modifier);
     }
   }
@@ -168,8 +173,17 @@
 
   // --- What the dialogs are answered ---
 
-  void ExpectRightButton(const std::string& kind, bool shift) {
-    const bool label = kind == "lbl_TextInfo";
+  // The kind of a label, as KindOf gives it.
+  static constexpr const char* kLabel = "lbl_TextInfo";
+
+  // A double click or Return opens an object. Only a label asks for its text then.
+  void ExpectOpening(const std::string& kind) {
+    if (kind == kLabel) GiveText();
+  }
+  // Takes the modifiers that the click or key is sent with, so that both agree about Shift.
+  void ExpectRightButton(const std::string& kind, Qt::KeyboardModifiers modifiers) {
+    const bool label = kind == kLabel;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The screen, or a label clicked with Shift, asks for a colour. A label clicked without Shift
     // asks for a font. One time in five the dialog is left with no value given.
     if (kind == "screen" || (label && shift)) {
